An annotation whose opening and closing markup are both empty should leave no trace in the output of ApplyAnnotations, but today it can. If it ends in the middle of another annotation that started later, that other one is closed and opened again at that point, so one highlighted range comes out as two. Its start and end also cut the text into extra pieces for the escape. Please make such annotations have no effect on the written text or on how it is cut. The returned value must stay as it is, including false for one that is still open after the last byte.

ApplyAnnotations treats every annotation in `sorted` alike. The opening loop takes each one whose `start` equals `p`, appends `a.open` and, when `a.end == a.start`, appends `a.close` at once. Nothing in that loop asks whether the two views contain anything. An annotation with two empty views therefore takes part in the bookkeeping like any other, although the strings it contributes are empty.

That would be harmless if the annotation affected only its own markup. However, the documented rule of the applier is that where annotations end that do not nest, the ones opened later and still open are closed first and opened again afterwards. The reopening is the loop from `first_crossing` that appends `open[i]->open` after the ended ones have been closed. An ending annotation without markup triggers this as well, and then the only visible effect is a needless break in somebody else's range.

Take the text "abcd" with a markup-free annotation on [0, 2) and one on [1, 4) that opens with "(" and closes with ")". Today the result is "a(b)(cd)": at offset 2 the first annotation ends, the second started later and is still open, so it is closed and reopened around nothing. The escape receives "a", "b" and "cd". With the new behaviour the result is "a(bcd)", and the escape receives "a" and "bcd".

The cleanest place to deal with this is the point where annotations are taken from `sorted`. If a markup-free annotation is never opened, it cannot end later and cannot force anything to reopen. Its start must not stop the scan either, so I let the loop pass over such annotations wherever they start, and break only at one that has markup and does not start at `p`. Passing over them early is safe because they write nothing, and the order of the annotations with markup does not change.

I considered removing them in SortAnnotations instead. That would make a function documented as a sort drop elements from the caller's vector, and it would lose the information needed for the return value. It would also do nothing for a caller that passes an already ordered span. Testing for empty markup only when an annotation closes would remove the reopening, but the start and end would still cut the text.

The return value needs care. The applier reports false when an annotation is still open after the last byte, and diff.cpp tests that result, so a markup-free annotation that runs too far must still count. Since it is no longer opened, I decide this directly from its offsets. If `start` is at or after the text size, it is never written and does not matter. Otherwise it stays open when `end` is greater than the text size or less than `start`. An `end` equal to `start` or equal to the text size is fine. A flag, `all_closed`, records the outcome and replaces the constant `true` returned when `open` is empty; the path that closes the remaining annotations still returns false.

An annotation with only one empty view keeps its present treatment, because the other view does produce output and its position matters. For an empty text the flag keeps its initial value of true, which is right because no annotation can start before the end of such a text. The check against the text size also covers a markup-free annotation that is passed over early although it starts beyond the last byte.

A test should pin "a(bcd)" with a result of true for the example above. On the same text, moving the end of the markup-free annotation to 5 should still give "a(bcd)", but with false, and so should one with `start` 2 and `end` 1 in its place. One that starts at 4 should leave the result true whatever its `end` is. A recording escape could also confirm that a lone markup-free annotation on [1, 3) lets "abcd" through in one piece.

@@ -1,12 +1,29 @@
 // The annotation applier. It moves from one event (a start or an end) to the
 // next and escapes the bytes between them in one piece, so its cost is linear
-// in the text plus the annotations times the number open at a time.
+// in the text plus the annotations times the number open at a time. Annotations
+// without any markup are no events: they count only for the returned value.
 
 #include "markdown/highlight/annotate.h"
 
 #include <algorithm>
 
 namespace inkfold::highlight {
+
+namespace {
+
+// Whether `a` writes anything when it opens or closes.
+bool HasMarkup(const Annotation& a) {
+  return !a.open.empty() || !a.close.empty();
+}
+
+// Whether `a` opens within a text of `size` bytes and is still open after the
+// last of them. One that ends before it starts never closes.
+bool StaysOpen(const Annotation& a, std::size_t size) {
+  if (a.start >= size) return false;
+  return a.end < a.start || a.end > size;
+}
+
+}  // namespace
 
 void SortAnnotations(std::vector<Annotation>& annotations) {
   std::stable_sort(annotations.begin(), annotations.end(),
@@ -21,12 +38,22 @@
                       std::string& out) {
   std::vector<const Annotation*> open;  // in the order opened
   std::vector<const Annotation*> ended;
+  // Whether the annotations without markup, which are never put in `open`, all
+  // end within the text.
+  bool all_closed = true;
   std::size_t cursor = 0;
   std::size_t p = 0;
   while (p < text.size()) {
-    // Opening: every annotation that starts at p.
-    for (; cursor < sorted.size() && sorted[cursor].start == p; ++cursor) {
+    // Opening: every annotation that starts at p. Those without markup are
+    // passed over here, wherever they start: they write nothing, so they must
+    // neither cut the text nor make others close and open again.
+    for (; cursor < sorted.size(); ++cursor) {
       const Annotation& a = sorted[cursor];
+      if (!HasMarkup(a)) {
+        if (StaysOpen(a, text.size())) all_closed = false;
+        continue;
+      }
+      if (a.start != p) break;
       out.append(a.open);
       if (a.end == a.start) {
         out.append(a.close);
@@ -63,7 +90,7 @@
     for (const Annotation* a : ended) out.append(a->close);
     for (std::size_t i = first_crossing; i < open.size(); ++i) out.append(open[i]->open);
   }
-  if (open.empty()) return true;
+  if (open.empty()) return all_closed;
   for (std::size_t i = open.size(); i-- > 0;) out.append(open[i]->close);
   return false;
 }
